When a check on a cached component reference fails in the CacheAllComponents test, the output shows only two pointer addresses. A failure should also say which scene object holds the component that the field ended up with, so a wrong search order can be recognised from the log.

The checks on `m_Own`, `m_Below`, `m_Missing` and `padded.m_Own` compare raw pointers with `EXPECT_EQ`. That is the right comparison, because the test is about identity. On a failure, however, GoogleTest can only print the expressions and the two addresses. The addresses do not tell whether the search went to a descendant too early or took a component from elsewhere.

The useful fact is the name of the object that holds the component found. A component gives its scene object through `Owner()`, and that object has a `Name()`, so a small function taking a `const Engine::Component*` can serve each of these fields. It has to accept null, because an unfilled `Ref` reads as null and that is one of the likely failures. I considered comparing names instead of pointers, but two components on one object would then look equal, so the pointer comparisons stay and the name goes only into the failure message. `m_NotAComponent` refers to a `SceneObject` and is expected to be null, so it keeps its present form.

Suppose `m_Own` were filled from an object named "Child" instead of the cacher's own object. Today the output is two differing addresses. With the message it also says "m_Own refers to a component on 'Child'". If `m_Below` stayed empty, the present output shows a null pointer beside an address, and the new text adds "m_Below refers to no component".

GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work and never calls `Owner()` for the message. The expected values, the counts of 2 and 1 and the order of the checks do not change. No further test is needed, since the function only words a failure and the existing checks still decide the result.

@@ -216,6 +216,13 @@
     }
 };
 
+// Words for a failed check on a reference field: the name of the object that holds the component
+// found says more than its address. Null stands for a field that was not filled.
+std::string HolderOf(const Engine::Component* found) {
+    if (!found) return "no component";
+    return "a component on '" + found->Owner().Name() + "'";
+}
+
 TEST_F(ScriptRoutineTest, CacheAllComponentsFillsReferenceFieldsFromItsObjectThenItsDescendants) {
     Engine::RegisterCoreTypes();
     Engine::RegisterType<Cacher>("ScriptRoutineTestCacher");
@@ -236,15 +243,19 @@
 
     // Counts the fields filled, here m_Own and m_Below.
     EXPECT_EQ(ComponentExtension::CacheAllComponents(cacher), 2);
-    EXPECT_EQ(cacher.m_Own.Get(), &own);  // its own object first
-    EXPECT_EQ(cacher.m_Below.Get(), &below);
-    EXPECT_EQ(cacher.m_Missing.Get(), &earlier);  // no match: unchanged
+    EXPECT_EQ(cacher.m_Own.Get(), &own)  // its own object first
+        << "m_Own refers to " << HolderOf(cacher.m_Own.Get());
+    EXPECT_EQ(cacher.m_Below.Get(), &below)
+        << "m_Below refers to " << HolderOf(cacher.m_Below.Get());
+    EXPECT_EQ(cacher.m_Missing.Get(), &earlier)  // no match: unchanged
+        << "m_Missing refers to " << HolderOf(cacher.m_Missing.Get());
     EXPECT_EQ(cacher.m_NotAComponent.Get(), nullptr);
     EXPECT_EQ(cacher.m_Plain, 7);
 
     PaddedCacher& padded = child->AddComponent<PaddedCacher>();
     EXPECT_EQ(ComponentExtension::CacheAllComponents(padded), 1);
-    EXPECT_EQ(padded.m_Own.Get(), child->GetComponent<Marker>());
+    EXPECT_EQ(padded.m_Own.Get(), child->GetComponent<Marker>())
+        << "padded.m_Own refers to " << HolderOf(padded.m_Own.Get());
     EXPECT_EQ(padded.m_Pad[0], 0.0);
 
     // Host, unlike the two cachers, is not registered in this test, and the call throws instead of
